A player who records or watches a network game cannot keep its overlays off the picture. The game loop draws the network statistics and the message console every time it calls for them. Each kill line the game passes to the console also takes a place there that chat could use.

Let the user set an environment variable, `PELL2_HIDE`, to a comma-separated list of `statistics`, `console` and `kills`, or to `all`. The named items are then not shown on that machine. Without the variable, everything stays as it is today.

The table that `DefaultGameLoopCalls` returns names `DrawNetStatistics` and `DrawConsole` outright, and `network_game_calls` names `ConsoleAddKillMessage` outright. Whatever the user wants, these tables hand the game the full overlays. Code can point the entries elsewhere, as tests do, but somebody who only runs the program has no such means here.

Kill lines have a cost beyond the clutter. The console keeps eight lines, and the oldest scrolls out when a new one is added. In a busy game with many kills, a chat line can therefore leave the screen well before its time is up. Hiding the whole console does not help somebody who wants to read chat, so kills need a word of their own, separate from `console`.

These tables are the right place for the choice, because they already decide which function stands behind each call. I could put a test inside `DrawConsole` and `DrawNetStatistics`, but then the network code would have to know about a display preference, and tests that call those functions directly would depend on the environment. An environment variable also fits the program, which already has a switch named `PELL2_TEST_IGNORE_CLIENT`. It needs neither a new menu item nor a stored setting.

For the two drawing entries I choose the function while the table is being built. If the list names the item, the entry becomes `DrawNothing`; otherwise it is the same function pointer as today. I do not use a null pointer for a hidden item, because the game loop documents null as allowed only for `woken_for_network`, and calling a null `draw_console` would probably crash. An empty function is safe whatever the loop does.

The kill entry needs different treatment. `network_game_calls` is now initialised from function addresses and a lambda without captures, so it is probably filled before any dynamic initialiser runs. `game_loop_calls` is set by a function call, and its comment warns that other files cannot count on it being filled. If I put a conditional that reads the environment into `network_game_calls`, that table would gain the same weakness. So the entry becomes `AddKillMessageUnlessHidden`, which reads the list when it is called and passes both arguments on unless kills are hidden. Reading the environment once per kill costs next to nothing.

The two readings therefore happen at different times, and the comments have to say so. The drawing entries follow the variable as it stands when `DefaultGameLoopCalls` runs, which for the program is static initialisation. The kill entry follows it at each kill. For a user who sets the variable before starting the program, there is no difference. For a test it means that it must call `DefaultGameLoopCalls` again after changing the variable, while the kill entry needs no rebuild.

Take `PELL2_HIDE` set to `kills, statistics`. Today the value has no effect on these tables: the entries are `DrawNetStatistics`, `DrawConsole` and `ConsoleAddKillMessage`. With the new lines, `HideListNames` splits at the comma and gets `kills` and ` statistics`, and trimming removes the blank before the second word. The statistics entry becomes `DrawNothing`, the console entry remains `DrawConsole`, and a kill returns before it reaches `ConsoleAddKillMessage`. With the variable unset, `std::getenv` returns null, every query answers false, and both drawing entries hold exactly the pointers they hold now.

Words must match whole and in lower case. `Console` hides nothing, and neither does `consoles`, because the comparison is equality and not a search for a substring. An empty value ends the loop before its first pass, and an empty item between two commas equals none of the words. An unknown word is skipped without a message, so a list with one misspelt word still applies its other words. I compare against `all` in the same place, so it covers all three queries without extra code at the table entries.

The words differ in what they leave behind. `console` stops only the drawing: `ConsoleAddLine` still stands in `network_game_calls`, so lines are still added. If `DrawConsole` also draws the chat line being typed, which is probable, that disappears too, and this is what hiding the console should mean. `kills` prevents the line from being added at all, so it is also missing from whatever log the console writes. That is the price of keeping its place free for chat. If network code calls `ConsoleAddKillMessage` directly instead of through the table, those lines still appear; this has to be checked.

Nothing that affects play goes through the option. The pause menu and the confirmation prompt cannot be hidden, since a player would then answer a question he does not see. `ServerSawDeath` and `ServerSendScore` keep their places next to the kill entry, so deaths and scores are still reported to the network game when the line is hidden. The other machines show their own overlays as before, because each reads its own environment.

A test should first pin down the default: with the variable unset, `DefaultGameLoopCalls().draw_console` equals `DrawConsole`, and the statistics entry equals `DrawNetStatistics`. It should then set `console`, rebuild the table, and check that only the console entry has changed. A list with blanks, an unknown word and `all` covers the parsing. For kills, the test can call the entry with the variable set to `kills`, see that `console_lines` stays empty, and then clear the variable and see the line arrive. It must restore the variable at the end, because later tests rebuild their tables from the same environment.

@@ -2,6 +2,9 @@
 // end, as the program has them; tests point entries at recorders and put
 // these back.
 #include "program/game_calls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/overlay_menus.h"
 #include "frontend/save_games.h"
@@ -25,6 +28,57 @@
 #include "objects/shots.h"
 #include "platform/platform.h"
 #include "render/render.h"
+
+namespace {
+
+// The environment variable that lists what this machine does not show of a network game: words
+// parted by commas, in lower case, blanks around a word ignored. Unset or empty hides nothing,
+// and a word that is none of those below is skipped.
+constexpr char kHideVariable[] = "PELL2_HIDE";
+// The network statistics.
+constexpr std::string_view kHideStatistics = "statistics";
+// The message console; lines are still added to it, only not drawn.
+constexpr std::string_view kHideConsole = "console";
+// The kill lines; they are not added to the console, so they push no chat out of it.
+constexpr std::string_view kHideKills = "kills";
+// All of the above.
+constexpr std::string_view kHideAll = "all";
+
+// The item of the hide list without the blanks around it; empty when it is all blanks.
+std::string_view TrimHideItem(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// True when the hide list holds the word itself or "all". Reads the variable at each call.
+bool HideListNames(std::string_view word) {
+    const char* value = std::getenv(kHideVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = TrimHideItem(rest.substr(0, comma));
+        if (item == word || item == kHideAll) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Stands in the game loop's table for a hidden drawing step, as the loop calls its entries
+// without looking for null.
+void DrawNothing() {}
+
+// The kill line as the game adds it, left out while the hide list names the kills.
+void AddKillMessageUnlessHidden(int killer, int victim) {
+    if (HideListNames(kHideKills)) return;
+    ConsoleAddKillMessage(killer, victim);
+}
+
+}  // namespace
 
 // Fills the tables of function pointers through which the game and object code call the network
 // game, the front end and the renderer. Four tables are built by a Default function that returns a
@@ -61,15 +115,16 @@
         [](uint8_t* packet, uint32_t length) { return NetSendPrivateSecurePacket(client_stream, packet, length); },
         ServerGameModeTick,
         RecordRemotePlayerPositions,
-        DrawNetStatistics,
-        DrawConsole,
+        HideListNames(kHideStatistics) ? DrawNothing : DrawNetStatistics,
+        HideListNames(kHideConsole) ? DrawNothing : DrawConsole,
         f_wait_for_tick,
         f_woken_for_network,
     };
 }
 
 // Set by a function call at static initialisation, so initialisers in other files cannot count on
-// it being filled.
+// it being filled. The hide list is read in that call too: a later change of the variable shows
+// in the drawing entries only after the Default function's result is assigned again.
 GameLoopCalls game_loop_calls = DefaultGameLoopCalls();
 
 // LayoutViewports also stands in video_mode_hooks, a separate table, so replacing it here does not
@@ -98,7 +153,9 @@
 };
 
 // The lambda at the end reads own_client when called, so it gives the current value, not the one
-// at start-up.
+// at start-up. The kill message entry likewise reads the hide list when called; choosing the
+// function here instead would make this table wait for static initialisation, as game_loop_calls
+// does.
 NetworkGameCalls network_game_calls = {
     QueueActionForClients,
     QueueActionForServer,
@@ -106,7 +163,7 @@
     DropTreasureGemsFromAction,
     ServerSawDeath,
     ServerSendScore,
-    ConsoleAddKillMessage,
+    AddKillMessageUnlessHidden,
     ConsoleAddLine,
     [] { return own_client; },
 };
